Loading a ".def" item mixes reading the file with building the pool. Each failure path also has to release by hand whatever is held at that point: the open file, the text buffer, or both in turn. A new check, or a return in the wrong place, can easily leak one of them. Please separate reading the file's text from filling the item, and make the release of the file and the buffer automatic on every way out. Log messages, the size limit, and what a successful or failed load leaves in the item must stay as they are.

def_load currently does two jobs in one body. It opens the file, checks that it is a regular file within max_def_file, allocates a buffer and reads the text. It then allocates the item's block, constructs a def_pool_t in it, parses the text and sets the item's size and flags. The first job needs only the name, and the second needs only the item, the text and its length, yet they share every local variable and every early return.

The cost shows in the cleanup. There are four vfs_close calls, three of them on failure paths and one after the read. There are three mm_free_mem calls, for the short read, the failed block allocation and the end of parsing. Which call a return needs depends on where it stands: before the read it is the file, after the read it is the text. As far as I can tell, each present path is correct. The weakness is that correctness rests on repeating the right line at each exit, and the next check someone inserts has to get that right again.

I give the two resources owners, using std::unique_ptr with small deleters that call vfs_close and mm_free_mem. I then move the reading part into its own function, def_read_text, which returns the owned text and reports the length through a reference. The file's owner is local to that function, so the file is closed before the item's block is requested, as it is today. What remains in def_load is about the item: get the text, get the block, parse, publish.

I considered a single cleanup label reached by goto, but it would still need null checks for whatever is not yet held, and jumps past initialised locals such as size and got do not compile in C++. Reading into a std::string would remove one deleter, but it would move the buffer away from mm_alloc_mem and make the "not enough memory" branch meaningless, because std::string reports failure by throwing. Keeping the engine allocator behind a deleter preserves that branch and its message.

The pool itself does not get an owner. Its block belongs to the item and is released by ci_free_mem after an explicit destructor call, and on success the pool must outlive the function. Only one failure path needs that pair of calls, so I leave it written out. I also release the text explicitly right after read_from rather than at the end of def_load. Today the buffer is gone before vx_ci_unpin runs, and unpinning may lead the manager to look at its memory, so I prefer not to hold the text any longer than now.

Take a regular file of 120 bytes where vfs_read returns 100. The present code closes the file, logs "short read (100 of 120 bytes)", frees the text and returns null. The new code logs the same message, and the return then frees the text and closes the file, so def_load gets a null owner and returns null before touching the item's memory. The only shift is that the close comes after the log line instead of before it, which does not matter for a file opened with VFS_O_READ.

An empty file is the case to watch, because null now means failure between the two functions. With st.size equal to 0 the buffer is still allocated with size + 1u, which is 1 byte, and got is 0 without a call to vfs_read. The returned owner is therefore not null, and read_from is called with length 0 exactly as before. A 20 MiB file has 20971520 bytes, above the limit of 16777216, and is still refused with both numbers in the message before any buffer is allocated.

Tests should pin the outcomes rather than the structure: a valid file loads with CI_F_LOADED set and size equal to sizeof(def_pool_t), an empty file is handed to the parser, and a missing, oversized or malformed file gives null. Loading a malformed file repeatedly while watching for leaks would cover the path where the text, the pool and the block all have to go. The callers in the resource manager and the script code only use item_ops(), which keeps its signature and its record.

@@ -2,6 +2,7 @@
 // that lives in the item's data block.
 #include "def/def_item.h"
 
+#include <memory>
 #include <new>
 
 #include "vx/api.h"
@@ -13,48 +14,59 @@
 // Definition files are small; a larger one is a wrong file, not data.
 constexpr uint64_t max_def_file = uint64_t(16) << 20;
 
-void* def_load(c_item_t* item) {
-  const char* name = item->name;
-  if (!name) return nullptr;
-  vfs_file_t* f = _vfs_open(name, VFS_O_READ, 0666);
+struct file_closer_t {
+  void operator()(vfs_file_t* f) const { vfs_close(f); }
+};
+using file_ptr_t = std::unique_ptr<vfs_file_t, file_closer_t>;
+
+struct text_freer_t {
+  void operator()(char* text) const { mm_free_mem(text); }
+};
+using text_ptr_t = std::unique_ptr<char, text_freer_t>;
+
+// The file's whole text and its length; null (and a log line) on failure.
+// An empty file gives a text of length 0, not null.
+text_ptr_t def_read_text(const char* name, uint32_t& size) {
+  file_ptr_t f(_vfs_open(name, VFS_O_READ, 0666));
   if (!f) {
     ::warning("[def] Cannot open '%s'", name);
     return nullptr;
   }
   vfs_stat_t st{};
-  if (!vfs_fstat(f, &st) || (st.mode & VFS_S_IFMT) != VFS_S_IFREG) {
+  if (!vfs_fstat(f.get(), &st) || (st.mode & VFS_S_IFMT) != VFS_S_IFREG) {
     ::error("[def] %s: not a readable file", name);
-    vfs_close(f);
     return nullptr;
   }
   if (st.size > max_def_file) {
     ::error("[def] %s: the file is too large (%llu bytes, at most %llu)", name,
             static_cast<unsigned long long>(st.size), static_cast<unsigned long long>(max_def_file));
-    vfs_close(f);
     return nullptr;
   }
-  const auto size = static_cast<uint32_t>(st.size);
-  char* text = static_cast<char*>(mm_alloc_mem(size + 1u));
+  size = static_cast<uint32_t>(st.size);
+  text_ptr_t text(static_cast<char*>(mm_alloc_mem(size + 1u)));
   if (!text) {
     ::error("[def] %s: not enough memory to read %u bytes", name, size);
-    vfs_close(f);
     return nullptr;
   }
-  const int got = size ? vfs_read(f, text, size) : 0;
-  vfs_close(f);
+  const int got = size ? vfs_read(f.get(), text.get(), size) : 0;
   if (got != static_cast<int>(size)) {
     ::error("[def] %s: short read (%d of %u bytes)", name, got, size);
-    mm_free_mem(text);
     return nullptr;
   }
+  return text;
+}
+
+void* def_load(c_item_t* item) {
+  const char* name = item->name;
+  if (!name) return nullptr;
+  uint32_t size = 0;
+  text_ptr_t text = def_read_text(name, size);
+  if (!text) return nullptr;
   void* block = ci_alloc_mem_fix(item, sizeof(def_pool_t));
-  if (!block) {
-    mm_free_mem(text);
-    return nullptr;
-  }
+  if (!block) return nullptr;
   auto* pool = new (block) def_pool_t;
-  const bool ok = pool->read_from(text, size, name);
-  mm_free_mem(text);
+  const bool ok = pool->read_from(text.get(), size, name);
+  text.reset();
   if (!ok) {
     pool->~def_pool_t();
     ci_free_mem(item);
